The end-to-end modem tests only cover modems that find their network through "AT+CREG?". An LTE-only modem answers "not registered" there and reports its network through "AT+CEREG?" or "AT+CGREG?" instead, and no case runs that exchange successfully over the serial port. The initialisation cases also treat "not registered" and "SIM locked" as the same thing, so an unlocked SIM without a network cannot be described. Please cover preparation, the periodic query and the SMS listing for modems registered elsewhere, the unlocked SIM without any network, and a modem that later returns to its first network.

The only initialisation case that reaches "AT+CEREG?" and "AT+CGREG?" today is "wrong PIN". There the SIM stays locked, so both queries are sent and the line ends unregistered. That shows the fallback is asked, but it never shows the fallback succeeding. The header for `GsmCommands` says these queries exist because an LTE-only module may register there alone, and that is exactly the situation no row describes.

The second obstacle is in the checks. `initialisation()` compares `modem->isSimLocked()` with `!registered`, which makes one column stand for two facts. This holds for the present rows because the only unregistered one is also the only locked one. It stops holding as soon as a modem has an unlocked SIM and no network.

Take a setup of "register none" with no PIN. The expected `registered` is false, so the present comparison demands that `isSimLocked()` be true. The simulator calls a SIM locked only when a PIN is set and has not been entered, so it returns false and the case fails although the program behaves correctly. With a separate `locked` column the same row states false for both facts, and both comparisons describe what really happens.

I therefore give every initialisation row an explicit `locked` value. I considered deriving it from the setup, for example by looking for a "pin" line and comparing codes, but that would rebuild the simulator's logic inside the test. A column is longer by one value per row and leaves nothing to work out. The existing rows keep their meaning: "wrong PIN" is locked, the others are not.

The new initialisation rows put the registration in different places. "register none" with "cereg 1" is the plain LTE-only modem, "register denied" with "cereg 5" is the same while roaming, and "register none" with "cgreg 1" is registered for packet service only. All three should send the whole preparation followed by the two further queries, and all three should end registered. The packet case matters because "AT+CEREG?" is refused with "ERROR" by default, so the queue has to get past a refusal before it reaches the good answer.

Two rows cover the negative side. In "no network" the further queries are both refused, and in "searching everywhere" both are answered with state 2. Neither may set `registered`, and in neither is the SIM locked. They differ because a refusal and a well-formed answer that says "not registered" probably take different paths through the dialogue.

Both queries are expected even when the first one already reports a network. `commandsToInsert` is described as receiving "AT+CEREG?" and "AT+CGREG?" when "AT+CREG?" did not say registered, so they are queued together at that moment. I see nothing in the description of `GsmReaction` that withdraws the second after a good first answer. Expecting the pair in that order also agrees with the existing "wrong PIN" row.

The pair now appears in several expectations, so I keep it in one small helper, and a second one builds the commands of a whole periodic query. In the periodic query the position matters: the further queries belong right after "AT+CREG?", ahead of "AT+CMGF=0" and "AT+CMGL=4". I spell the commands out as text instead of reading them from `GsmCommands::otherRegistrationQueries()`, because a test that takes its expectation from the code under test would accept a wrong command there.

The listing test has the number three built in twice. It skips three commands with `mid(3)` before comparing the deletions, and it counts three answers for each of its two queries. On an LTE-only modem each query sends five commands, so `mid(3)` would leave "AT+CMGF=0" and "AT+CMGL=4" in front of the five deletions, giving seven entries where five are expected. The answer total would be 9 + 5 + 5 + 5 = 24, not the 20 that the present sum gives.

I replace both uses with the expected query list. The received commands are compared from the first one on, queries and deletions together, which is stricter than before because the skipped commands were never looked at. The total becomes 9 plus twice the length of the query list plus 5, which is still 20 for the ordinary rows. I convert the length to `int` so both sides of that comparison keep the type of `answers`.

Whether the modem is LTE-only becomes its own column beside `faults`, since it is a property of the network and not a fault. The switch happens after `initialise()`, so the preparation still gives nine answers. For these rows I also set "cgreg 0", so that "AT+CGREG?" is answered properly and the answer total does not rest on how a refusal is counted; refusals are already covered by the initialisation rows. One LTE row runs byte by byte, because the longer queue should survive small chunks as well.

The remaining gap is a modem whose network changes while the line is running. A new data-driven test prepares the line at home, moves the modem, runs one periodic query, then brings it home and runs another. The first query must contain the further queries and the second must not. Without that second step, a dialogue that went on asking the other networks for ever would go unnoticed.

`feed.registered` needs care in that test. It is described as saying that some registration query was answered "registered", so it stays true after a successful preparation and would prove nothing about a later query. I set it to false before each periodic query, so the value afterwards belongs to that query alone. The field is a public member of the fixture, so this needs no new access. Before that I verify that the preparation really did set it.

The changes of state should produce no stray lines from the modem, because unsolicited reports come only when a report mode is switched on, and these cases leave it off. The waiting pattern stays the usual one: `QTRY_VERIFY(line.isIdle())` after queueing, then plain comparisons. No existing case loses a check, and everything needed is already offered by the simulator script and the line driver.

@@ -14,6 +14,21 @@
         commands[3] = pinCommand;
     return commands;
 }
+
+// Asked when "AT+CREG?" does not say registered.
+QStringList otherNetworkQueries()
+{
+    return {"AT+CEREG?", "AT+CGREG?"};
+}
+
+// What one periodic query sends while no SMS is stored.
+QStringList periodicQueryCommands(bool asksOtherNetworks)
+{
+    QStringList commands{"AT+CREG?"};
+    if (asksOtherNetworks)
+        commands += otherNetworkQueries();
+    return commands + QStringList{"AT+CMGF=0", "AT+CMGL=4"};
+}
 } // namespace
 
 // The dialogue against the simulated modem over a real pseudo-terminal and QSerialPort.
@@ -58,23 +73,41 @@
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("locked");
 
         QTest::newRow("SIM without PIN")
-            << QStringList() << "1234" << initialisationWithPin({}) << true;
+            << QStringList() << "1234" << initialisationWithPin({}) << true << false;
         QTest::newRow("SIM with PIN")
-            << QStringList{"pin 1234"} << "1234" << initialisationWithPin("AT+CPIN=1234") << true;
+            << QStringList{"pin 1234"} << "1234" << initialisationWithPin("AT+CPIN=1234") << true
+            << false;
         // The refused PIN is not tried again; the SIM stays locked, so no network anywhere.
         QTest::newRow("wrong PIN")
             << QStringList{"pin 1234"} << "9999"
-            << initialisationWithPin("AT+CPIN=9999") + QStringList{"AT+CEREG?", "AT+CGREG?"}
-            << false;
+            << initialisationWithPin("AT+CPIN=9999") + otherNetworkQueries() << false << true;
         QTest::newRow("roaming") << QStringList{"register roaming"} << ""
-                                 << initialisationWithPin({}) << true;
+                                 << initialisationWithPin({}) << true << false;
         QTest::newRow("echo off before AT&F")
-            << QStringList{"echo off"} << "" << initialisationWithPin({}) << true;
+            << QStringList{"echo off"} << "" << initialisationWithPin({}) << true << false;
         QTest::newRow("answers in pieces, CR LF cut")
             << QStringList{"pin 1", "chunk 3 1", "splitcrlf on"} << "1"
-            << initialisationWithPin("AT+CPIN=1") << true;
+            << initialisationWithPin("AT+CPIN=1") << true << false;
+        // Registered, but not where "AT+CREG?" looks.
+        QTest::newRow("LTE only")
+            << QStringList{"register none", "cereg 1"} << ""
+            << initialisationWithPin({}) + otherNetworkQueries() << true << false;
+        QTest::newRow("LTE only, roaming")
+            << QStringList{"register denied", "cereg 5"} << ""
+            << initialisationWithPin({}) + otherNetworkQueries() << true << false;
+        QTest::newRow("packet network only")
+            << QStringList{"register none", "cgreg 1"} << ""
+            << initialisationWithPin({}) + otherNetworkQueries() << true << false;
+        // No network although the SIM is not locked.
+        QTest::newRow("no network")
+            << QStringList{"register none"} << ""
+            << initialisationWithPin({}) + otherNetworkQueries() << false << false;
+        QTest::newRow("searching everywhere")
+            << QStringList{"register searching", "cereg 2", "cgreg 2"} << ""
+            << initialisationWithPin({}) + otherNetworkQueries() << false << false;
     }
     void initialisation()
     {
@@ -82,6 +115,7 @@
         QFETCH(QString, pin);
         QFETCH(QStringList, sent);
         QFETCH(bool, registered);
+        QFETCH(bool, locked);
         runScript(setup);
         GsmLineDriver line(pin);
         QVERIFY(line.open(modem->portName()));
@@ -90,27 +124,35 @@
         // Whatever the registration, the queue runs out.
         QTRY_VERIFY(line.isIdle());
         QVERIFY(!modem->echo());
-        QCOMPARE(modem->isSimLocked(), !registered);
+        QCOMPARE(modem->isSimLocked(), locked);
         QCOMPARE(line.feed.registered, registered);
     }
 
     void listing_data()
     {
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("plain") << QStringList();
-        QTest::newRow("byte by byte") << QStringList{"chunk 1 1"};
-        QTest::newRow("pieces of seven") << QStringList{"chunk 7 0"};
-        QTest::newRow("CR LF cut") << QStringList{"splitcrlf on", "chunk 0 2"};
-        QTest::newRow("RING slipped in") << QStringList{"interrupt 1 RING", "chunk 5 1"};
-        QTest::newRow("registration slipped in") << QStringList{"interrupt 2 \"+CREG: 1\""};
-        QTest::newRow("garbage before") << QStringList{"garbage 64"};
+        QTest::addColumn<bool>("lteOnly");
+        QTest::newRow("plain") << QStringList() << false;
+        QTest::newRow("byte by byte") << QStringList{"chunk 1 1"} << false;
+        QTest::newRow("pieces of seven") << QStringList{"chunk 7 0"} << false;
+        QTest::newRow("CR LF cut") << QStringList{"splitcrlf on", "chunk 0 2"} << false;
+        QTest::newRow("RING slipped in") << QStringList{"interrupt 1 RING", "chunk 5 1"} << false;
+        QTest::newRow("registration slipped in")
+            << QStringList{"interrupt 2 \"+CREG: 1\""} << false;
+        QTest::newRow("garbage before") << QStringList{"garbage 64"} << false;
+        QTest::newRow("LTE only") << QStringList() << true;
+        QTest::newRow("LTE only, byte by byte") << QStringList{"chunk 1 1"} << true;
     }
     // Every stored message is handed out once, the bad one too, and all leave the SIM.
     void listing()
     {
         QFETCH(QStringList, faults);
-        GsmLineDriver line;
-        initialise(line);
+        QFETCH(bool, lteOnly);
+        const QStringList queries = periodicQueryCommands(lteOnly);
+        GsmLineDriver line;
+        initialise(line);
+        if (lteOnly)
+            runScript({"register none", "cereg 1", "cgreg 0"});
         runScript(
             {"sms +420123456789 26/03/01,08:30:00+04 \"Door fault, floor 3\"",
              "sms \"Lift, Inc\" 26/03/02,09:00:00+04 OK",
@@ -127,15 +169,16 @@
                          "4|111|LINE1\nLINE2|2026-03-03 10:00:00", "bad|+CMGL: 3,0,,26",
                          "2|LIFT, INC|OK|2026-03-02 09:00:00",
                          "1|00420123456789|DOOR FAULT, FLOOR 3|2026-03-01 08:30:00"}));
-        QCOMPARE(modem->receivedCommands().mid(3),
-                 (QStringList{"AT+CMGD=5", "AT+CMGD=4", "AT+CMGD=3", "AT+CMGD=2", "AT+CMGD=1"}));
+        QCOMPARE(modem->receivedCommands(),
+                 (queries
+                  + QStringList{"AT+CMGD=5", "AT+CMGD=4", "AT+CMGD=3", "AT+CMGD=2", "AT+CMGD=1"}));
 
         // The next listing is empty: nothing is handed out twice.
         line.periodicQuery();
         QTRY_VERIFY(line.isIdle());
         QCOMPARE(line.feed.messages.size(), 5);
-        // Nine preparation answers ("AT+CPIN=" skipped), three queries with five deletions, three.
-        QCOMPARE(line.feed.answers, 9 + 3 + 5 + 3);
+        // Nine preparation answers ("AT+CPIN=" skipped), the queries twice, five deletions.
+        QCOMPARE(line.feed.answers, 9 + 2 * int(queries.size()) + 5);
     }
 
     void ringingCall_data()
@@ -164,6 +207,43 @@
         QCOMPARE(modem->receivedCommands(), (QStringList{"AT+CREG?", "AT+CMGF=0", "AT+CMGL=4"}));
     }
 
+    void networkChange_data()
+    {
+        QTest::addColumn<QStringList>("network");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("to LTE") << QStringList{"register none", "cereg 1"} << true;
+        QTest::newRow("to LTE, roaming") << QStringList{"register searching", "cereg 5"} << true;
+        QTest::newRow("to the packet network") << QStringList{"register none", "cgreg 1"} << true;
+        QTest::newRow("to none") << QStringList{"register none"} << false;
+        QTest::newRow("denied everywhere")
+            << QStringList{"register denied", "cereg 3", "cgreg 3"} << false;
+    }
+    // The other networks are asked only as long as "AT+CREG?" does not say registered.
+    void networkChange()
+    {
+        QFETCH(QStringList, network);
+        QFETCH(bool, registered);
+        GsmLineDriver line;
+        initialise(line);
+        QVERIFY(line.feed.registered);
+
+        // The feed remembers any registration, so it is forgotten before each query.
+        runScript(network);
+        line.feed.registered = false;
+        line.periodicQuery();
+        QTRY_VERIFY(line.isIdle());
+        QCOMPARE(modem->receivedCommands(), periodicQueryCommands(true));
+        QCOMPARE(line.feed.registered, registered);
+
+        runScript(QStringList{"register home"});
+        modem->clearReceivedCommands();
+        line.feed.registered = false;
+        line.periodicQuery();
+        QTRY_VERIFY(line.isIdle());
+        QCOMPARE(modem->receivedCommands(), periodicQueryCommands(false));
+        QVERIFY(line.feed.registered);
+    }
+
     // Unsolicited registration reports: the next matched answer switches them off.
     void unsolicitedRegistrationSwitchedOff()
     {
